The rules behind an update signature are scattered. The default platform name is written out both in the signed text and in the refusal message. The sizes of a key and a signature are checked by the callers after the Base64 decoder has returned however many bytes it found. The shape of a statement line is repeated for each field. Rework this so that each of these rules is stated once, because signer and checker have to agree on every byte. Nothing may change for callers: the same statement text, the same accepted keys and signatures, the same error texts.

The code that builds the signed text and the code that checks a signature over it share several facts, but they do not share them in one place. I want to bring each fact to a single spot without changing any result. This is a rewrite of how the rules are expressed, so the measure of success is that callers notice nothing.

The plainest case is the platform name. `statementText` replaces an empty `target` with "windows-amd64", and `checkSignature` repeats the same conditional expression only to build its refusal message. If the default ever changed in the first place alone, the message would name a platform that the checked text does not contain. A small helper, `targetOf`, can answer the question for both.

The second case is size. `base64` takes any text whose length is a multiple of four, allocates a vector of `text.size() / 4 * 3 + 1` bytes, decodes, and shrinks the vector to the decoded length. It even accepts empty text, and a comment explains that the callers refuse it later. So `parsePublicKey` compares the size with a literal 32 and then copies 32 bytes, while `checkSignature` compares it with `crypto_sign_BYTES`. Both callers know the size they want before decoding starts, yet the decoder never learns it.

I therefore make `base64` a template over the number of bytes and let it return a `std::array` of exactly that size. The caller names the size once, and a successful result can have no other. This also suits the key, because `PublicKey` is itself a `std::array` of 32 unsigned chars. The decoded value can go straight into the result, and the `memcpy` with its repeated literal disappears. If libsodium's constant and the `PublicKey` type ever disagreed, the return statement would not compile.

An alternative is to keep the vector and pass the expected size as an ordinary argument. That would move the comparison, but the caller would still hold a container whose size the type does not state, and the key would still need a copy by count. Only two sizes are needed, so the template costs very little and its type says more.

With a known size, the length of the text is known as well, because padded Base64 has one length for each number of bytes. The formula `(Size + 2) / 3 * 4` gives 44 characters for 32 bytes and 88 for 64. That comparison replaces the test for a multiple of four, since both lengths are multiples of four anyway, and it refuses empty text at once. No accepted input is lost: a padded text that decodes to 32 bytes and is consumed to its end has 44 characters, and the same reasoning gives 88 for a signature.

The text length alone is not enough, though. A text of 44 characters can hold 31, 32 or 33 bytes, depending on whether it ends in two, one or no padding characters. The buffer now has room for exactly 32, so 33 bytes make `sodium_base642bin` fail. The 31-byte case succeeds in the call and has to be caught by comparing `length` with `Size`. The comparison of `end` with the end of the text must stay too, because libsodium stops at a foreign character without failing when it is given an end pointer.

Take a text of 44 letters 'A' as the key. Today the buffer has 34 bytes, the decoder returns 33 bytes, and `parsePublicKey` refuses them because 33 is not 32. With the new decoder the length test passes, but the 33rd byte does not fit, so the decoder returns nothing. The caller gets "invalid update public key" in both cases. A correct key with white space around it is still trimmed to 44 characters first and still yields its 32 bytes. The signature is still passed to the decoder untrimmed, so white space around it still leads to the refusal.

The third case is the statement itself. Six lines are each assembled from a word with its space, a temporary `std::string` made from the field, and a line feed. I prefer a table that pairs each word with its value, and one loop that writes the word, a space, the value and a line feed. The order of the fields can then be read from the table, and the separator and the line ending exist once. The first line, "vusk-update-file-2", has no value, so it stays outside the table as the initial text.

The empty field is where such a loop could go wrong. For the fields "id", "delta", "linux-amd64", "2", an empty `from` and "ff", the present code writes "from " followed directly by a line feed. The loop appends the space unconditionally, so it writes the same bytes. With an empty `target` the table receives "windows-amd64" from `targetOf`, and the line reads "target windows-amd64" as it does now. The loop must not skip empty values, because that would change the text that existing signatures cover.

In `checkSignature` the remaining condition is that libsodium is ready, that the signature decoded, and that the verification succeeds, in that order. The verify call still reads `crypto_sign_BYTES` bytes without being told a size, so the comment there should now say that the decoder guarantees that number. The message keeps its wording and takes the platform from the same helper as the text. The opening comment also speaks of a separate length check after decoding, so it has to describe the new arrangement. `<cstring>` and `<vector>` are no longer needed, while `<array>` and `<utility>` are.

The existing tests already compare whole statement texts, accept a key with white space around it, and compare both error texts exactly, so they guard most of this. The cases I would pin down in addition are 44-character keys that decode to 31 and to 33 bytes, because they are refused by two different conditions in the new decoder. An 88-character signature that decodes to 65 bytes deserves the same check. Each should give the error text that callers get today.

@@ -2,17 +2,20 @@
  * Rebuilds the exact text that an update signature covers, checks the signature over it with
  * libsodium, and computes SHA-256 digests. The caller's own fields go into the text, so a
  * signature made for another version, kind or target does not verify. Keys and signatures pass
- * through one strict Base64 decoder and then a length check. libsodium is initialised through a
- * constant of this file, and both the key parser and the signature check fail when that did not
- * succeed.
+ * through one strict Base64 decoder, which gives exactly the number of bytes its caller names or
+ * nothing. libsodium is initialised through a constant of this file, and both the key parser and
+ * the signature check fail when that did not succeed.
  */
 #include "statement.hpp"
 
 #include <sodium.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.hpp"
 
@@ -29,22 +32,27 @@
   return text;
 }
 
-// Standard Base64 with its padding; nothing else is accepted.
-std::optional<std::vector<unsigned char>> base64(std::string_view text) {
-  // Empty text passes here and decodes to no bytes; the callers' length checks refuse it.
-  if (text.size() % 4 != 0) return std::nullopt;
-  // The extra byte keeps the buffer from being empty. For a key of 44 characters it is 34 bytes,
-  // cut to 32 after decoding.
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 1);
+// The platform a statement is for. The signed text and the refusal message both take it from here,
+// so they cannot name different ones.
+std::string_view targetOf(const Statement& s) {
+  return s.target.empty() ? "windows-amd64" : s.target;
+}
+
+// Standard Base64 of exactly Size bytes, with its padding; nothing else is accepted.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> base64(std::string_view text) {
+  // Padded Base64 has one length for each number of bytes: 44 characters for 32, 88 for 64.
+  if (text.size() != (Size + 2) / 3 * 4) return std::nullopt;
+  std::array<unsigned char, Size> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at a foreign character without failing, so the end must
-  // be compared as well.
+  // be compared as well. Depending on its padding, a text of the right length can still hold
+  // another number of bytes: too many do not fit and fail the call, too few show in the length.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+      end != text.data() + text.size() || length != Size)
     return std::nullopt;
-  bytes.resize(length);
   return bytes;
 }
 
@@ -60,41 +68,46 @@
 // Signer and checker must agree on every byte, including the last line feed. An empty `from` still
 // gives its line, with the space after the word.
 std::string statementText(const Statement& s) {
-  const std::string_view target = s.target.empty() ? "windows-amd64" : s.target;
+  // In the order of the signed text.
+  const std::pair<std::string_view, std::string_view> lines[] = {
+      {"app", s.identifier},
+      {"kind", s.kind},
+      {"target", targetOf(s)},
+      {"version", s.version},
+      {"from", s.from},
+      {"sha256", s.sha256},
+  };
   std::string text = "vusk-update-file-2\n";
-  text += "app " + std::string(s.identifier) + "\n";
-  text += "kind " + std::string(s.kind) + "\n";
-  text += "target " + std::string(target) + "\n";
-  text += "version " + std::string(s.version) + "\n";
-  text += "from " + std::string(s.from) + "\n";
-  text += "sha256 " + std::string(s.sha256) + "\n";
+  for (const auto& [word, value] : lines) {
+    text += word;
+    text += ' ';
+    text += value;
+    text += '\n';
+  }
   return text;
 }
 
 Returned<PublicKey> parsePublicKey(std::string_view text) {
-  const auto bytes = base64(trimmed(text));
-  if (!ready || !bytes || bytes->size() != 32)
-    return Returned<PublicKey>::fail("invalid update public key");
-  Returned<PublicKey> key;
-  std::memcpy(key.value.data(), bytes->data(), 32);
-  return key;
+  const auto bytes = base64<crypto_sign_PUBLICKEYBYTES>(trimmed(text));
+  if (!ready || !bytes) return Returned<PublicKey>::fail("invalid update public key");
+  return {*bytes, std::nullopt};
 }
 
 Status checkSignature(const PublicKey& key, const Statement& statement,
                       std::string_view signature) {
   const std::string text = statementText(statement);
-  const auto bytes = base64(signature);
-  // The length is tested before verifying, because the verify call reads crypto_sign_BYTES bytes
-  // without knowing the size. Unlike the key, the signature is not trimmed, so white space around
-  // it makes it fail.
-  if (!ready || !bytes || bytes->size() != crypto_sign_BYTES ||
+  // The verify call reads crypto_sign_BYTES bytes without knowing the size, so the decoder is asked
+  // for exactly that many. Unlike the key, the signature is not trimmed, so white space around it
+  // makes it fail.
+  const auto bytes = base64<crypto_sign_BYTES>(signature);
+  if (!ready || !bytes ||
       crypto_sign_verify_detached(bytes->data(),
                                   reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                   key.data()) != 0) {
-    const std::string_view target = statement.target.empty() ? "windows-amd64" : statement.target;
     return Status::fail("the update is not signed with the app's key as the " +
                         std::string(statement.kind) + " of " + std::string(statement.identifier) +
-                        " " + std::string(statement.version) + " for " + std::string(target));
+                        " " + std::string(statement.version) + " for " +
+                        std::string(targetOf(statement)));
   }
   return {};
 }
